When a thumbnail in the library grid comes out missing, skewed or squeezed, the program says nothing about why. Draw silently leaves out a stored block it cannot use, draws pixels whose own bitmap header contradicts the item's size, and lets picture and caption overlap in a cell that is too small. MakeThumbBlock goes on to copy rows even when scaling gave no picture. We want warnings that identify these cases without flooding the log on repaints, a black thumbnail when there is nothing to scale, and an optional trace of drawing and thumbnail making. What valid items look like must not change.

Draw has two outcomes for a thumbnail: if HasThumbnail() is true it paints the stored block, and otherwise it paints only the sunken frame. An empty frame is right for an item that never had a thumbnail, but it looks the same for an item whose block holds pixels that do not suit its width and height. Nothing in the paint code tells these two cases apart, so somebody looking at an empty cell has no starting point.

The opposite case is worse, because something is drawn. Suppose an item says 60 x 80 while its block was made as 80 x 60. Both sizes need 14400 bytes of pixels, so a check on length probably accepts the block. StoredThumbnail then reads rows of 180 bytes where the data has rows of 240, and the picture is sheared. MakeThumbBlock already writes 40, the width and the height into the reserved bytes, so the evidence is in the block, yet Draw never looks at it. With the comparison in place, the same item still draws as it does now, but the log says "thumbnail drawn as 60 x 80, but its header says 80 x 60" after the item's path.

I compare the header only when its first field is 40. The 40 reserved bytes are described as room for a bitmap header, not as a guaranteed one, so a block from another source may leave them zeroed. Treating such a block as faulty would produce false warnings for pictures that are fine.

A block with no bytes beyond the reserved 40 also has to stay silent. The smallest item record counts those 40 bytes as part of an empty block, so an item without a thumbnail can probably come back from a saved library with exactly that. I therefore test for pixel bytes rather than for an empty array. The price is that a block cut off inside its header is treated as no thumbnail, which is also how it looks on screen. For an undrawn block that does have pixels, the message gives the two dimensions and the number of pixel bytes. It does not claim a cause, because that decision belongs to HasThumbnail().

The layout in Draw uses fixed offsets: the picture starts 65 pixels above the bottom of the body and the caption ends 20 pixels below its top. With a body 96 pixels high the picture starts at row 31 and clears the caption. With a body 84 pixels high it starts at row 19, so it covers rows 19 and 20 of the caption band. Today that is just drawn. I test that the body contains the picture and that caption and picture do not intersect, using the rectangles already computed, so the check follows the layout if the offsets ever move. The message gives only the cell's size, since its position would make every cell of the grid a separate fault.

Repetition is the main risk of logging from paint code, because one bad item would otherwise fill the log while the user scrolls. I keep a set of the texts already reported and warn only for a new one. Since the text contains the path and the numbers, an item that becomes faulty in a different way is reported again. A flag in the item would be the obvious alternative, but it would need a new member in the class for a purely diagnostic purpose. Texts are remembered only while warnings are enabled, so switching the category on later still shows existing faults.

That set is not protected against concurrent use. This is acceptable in Draw, because items handed to the library are used on the user-interface thread only. MakeThumbBlock is different: a grab's worker may call it, so it logs directly through the category and does not touch the set. It runs once per thumbnail made rather than once per paint, so repetition is not a concern there.

In MakeThumbBlock a null picture makes scaled null as well, and a null QImage has no scan lines. At present the loop still passes constScanLine(y) to memcpy, which for the default size means copying 240 bytes from a null pointer, most likely a crash. A warning alone would be followed by that crash, so the function returns the block as it stands: a valid header and 14400 zero bytes, 14440 bytes in all, which draws as black. Callers still get a block of the size they asked for.

For closer investigation I also want one debug line per Draw call and one per thumbnail made. The category "library.thumbnail" has a default threshold of warnings, so these stay off until a filter rule enables them, and Qt does not evaluate the streamed values while they are off.

Tests should pin down that a swapped-size item warns once over two Draw calls, that a 40-byte block and a block with zeroed reserved bytes give no warning, and that a null QImage yields 14440 bytes with zero pixels. An ordinary picture should still produce the same block as before. The warning tests need distinct paths, because the set of reported texts lasts as long as the process.

@@ -3,9 +3,12 @@
 
 #include "clipcaption.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 #include <QImage>
@@ -46,6 +49,42 @@
     return edges;
 }
 
+// Warnings are on by default; the rule "library.thumbnail.debug=true" also traces every paint.
+Q_LOGGING_CATEGORY(lcThumbnail, "library.thumbnail", QtWarningMsg)
+
+// Warns about a fault the first time it is met: cells are repainted all the time, and the same text
+// again would only bury the rest of the log. User-interface thread only.
+void WarnOnce(const QString& fault)
+{
+    static QSet<QString> warned;
+    if (!lcThumbnail().isWarningEnabled() || warned.contains(fault))
+        return;
+    warned.insert(fault);
+    qCWarning(lcThumbnail).noquote() << fault;
+}
+
+// What is wrong with a stored thumbnail, or empty when nothing is. drawn: whether the item shows it.
+QString ThumbnailFault(const QByteArray& block, int width, int height, bool drawn)
+{
+    // A block without pixels belongs to an item without a thumbnail, which is no fault.
+    const qsizetype pixelBytes = block.size() - CClipObj::kThumbHeaderBytes;
+    if (pixelBytes <= 0)
+        return {};
+    if (!drawn)
+        return QStringLiteral("thumbnail of %1 x %2 with %3 bytes of pixels is not drawn")
+            .arg(width).arg(height).arg(pixelBytes);
+    // The reserved bytes need not hold a header; only one that starts with its size, 40, is compared.
+    const char* header = block.constData();
+    if (qFromLittleEndian<std::int32_t>(header) != 40)
+        return {};
+    const auto headerWidth = qFromLittleEndian<std::int32_t>(header + 4);
+    const auto headerHeight = qFromLittleEndian<std::int32_t>(header + 8);
+    if (headerWidth == width && headerHeight == height)
+        return {};
+    return QStringLiteral("thumbnail drawn as %1 x %2, but its header says %3 x %4")
+        .arg(width).arg(height).arg(headerWidth).arg(headerHeight);
+}
+
 }  // namespace
 
 void CClipObj::Draw(QPainter& painter, const QRect& cell) const
@@ -59,6 +98,11 @@
     const int bodyRight = body.right() + 1, bodyBottom = body.bottom() + 1;
     const QRect picture(QPoint(body.left() + 6, bodyBottom - 65), QPoint(body.left() + 85, bodyBottom - 6));
     const QRect caption(QPoint(body.left() + 5, body.top() + 5), QPoint(bodyRight - 6, body.top() + 20));
+    if (!body.contains(picture) || caption.intersects(picture))
+        WarnOnce(QStringLiteral("a cell of %1 x %2 is too small for its caption and picture")
+                     .arg(cell.width()).arg(cell.height()));
+    qCDebug(lcThumbnail) << "draw" << m_strPath << "in" << cell << "selected" << m_bSelected << "thumbnail"
+                         << m_thumbWidth << "x" << m_thumbHeight << "drawn" << HasThumbnail();
 
     painter.save();
     if (!m_bSelected)
@@ -81,6 +125,9 @@
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, clipcaption::Shown(m_strCaption));
     painter.setClipping(false);
 
+    const QString fault = ThumbnailFault(m_thumb, m_thumbWidth, m_thumbHeight, HasThumbnail());
+    if (!fault.isEmpty())
+        WarnOnce(QStringLiteral("%1: %2").arg(m_strPath, fault));
     if (HasThumbnail()) {
         // Mirrored about the picture's middle row, so the bottom-up rows come out upright.
         painter.save();
@@ -106,6 +153,14 @@
     put32(8, height);
     qToLittleEndian<std::uint16_t>(1, block.data() + 12);
     qToLittleEndian<std::uint16_t>(24, block.data() + 14);
+    if (scaled.isNull()) {
+        // There are no rows to copy; the zeroed pixels make a black thumbnail. Not WarnOnce: a
+        // grab's worker may be calling.
+        qCWarning(lcThumbnail) << "black thumbnail: cannot scale a picture of" << picture.size() << "to" << width
+                               << "x" << height;
+        return block;
+    }
+    qCDebug(lcThumbnail) << "thumbnail of" << width << "x" << height << "made from" << picture.size();
     const auto rowBytes = qsizetype(width) * 3;
     char* pixels = block.data() + kThumbHeaderBytes;
     for (int y = 0; y < height; ++y)
